The tests for LowestEigenvalues look at every problem in isolation. Problems whose spectra are tied together by theory are not compared. Examples are the same problem seen from its other end, conditions multiplied by a constant, a different unit of length, a smaller count, or a problem with equal ends and its two halves. There is also no problem with unequal ends that has both a negative and a zero eigenvalue. Please make the tests check these relations, including how the eigenvalues move when the right end becomes Dirichlet or Neumann, so that a fault depending on the form of the input shows up.

The tests take a coefficient set, call LowestEigenvalues on it, and judge the result against that same set: residuals and zero counts, a table, closed forms, scans. Each of these is a sound check, but none asks whether two calls that must agree really do agree. The spectrum has strong structure that the solver's code probably does not use directly, so it makes a good independent check.

The solver works with h = a·L/b at each end and the sum a1·a2·L + a1·b2 + b1·a2, whose exact zero means that λ = 0 is an eigenvalue. Both ends enter these formulas in the same way, yet an implementation can still treat them differently, for example when one b is zero or when it picks a bracket for a negative eigenvalue. The sum also changes sign when one condition is multiplied by a negative number, although the problem itself is unchanged. Faults of this kind depend on how the input is written.

The first relation is reflection. Replacing x by L − x turns a1·y(0) − b1·y'(0) = 0 into the right condition with the same a1 and b1, and the reverse holds for the other end. Exchanging the two pairs therefore leaves the eigenvalues alone, with no sign to adjust. The second relation multiplies each condition by its own factor. The third multiplies L and both b by one factor, which keeps every h and so every dimensionless μ.

I use only powers of two as factors, because the products are then exact in double and the scaled input describes exactly the same problem. This matters most where the sum above is exactly zero, since an inexact factor could turn a Zero eigenvalue into a tiny positive or negative one. A negative factor applied to a zero coefficient would give −0.0. WithScaledEnds adds 0.0 to avoid that, because the sign of a zero is a separate question that I don't want to mix in here.

The strongest relation concerns equal ends. The eigenfunctions of such a problem are alternately even and odd about the midpoint. The even ones solve the left half with a Neumann condition at the midpoint, and the odd ones solve it with a Dirichlet condition there. With half the length, each μ is half as large, so doubling the two half spectra and interleaving them must give back the whole one.

Take a1 = b1 = a2 = b2 = 1 and L = 2 as an example. The even half solves μ·tan μ = 1, whose first root is about 0.860, and the odd half solves tan μ = −μ, whose first root is about 2.029. Doubled, they give about 1.721 and 4.058, which fit the first two roots 1.72 and 4.06 that the table test already expects for this problem. That test accepts a deviation of 0.6 percent, about 0.010 at the first root. The new comparison accepts 64·kEps·(1 + μ), about 2e-17 there.

Changing only the right end gives inequalities instead of equalities. A Dirichlet condition restricts the variational problem by one dimension, so each eigenvalue of the original problem is at most the Dirichlet one with the same index, and that one is at most the next original eigenvalue. A Neumann condition corresponds to a2/b2 = 0, so its eigenvalues lie below the original ones when a2·b2 is positive and above them when it is negative. If b2 is zero the product is zero, and the Neumann eigenvalues are still the lower ones, so the test a2·b2 >= 0 chooses the right direction.

I compare μ carrying the sign of λ, because for a fixed L it is ordered exactly as λ is and avoids squaring values for extreme lengths. The inequalities need some slack as well. With a1 = a2 = −1, b1 = b2 = 1 and L = 100, the two negative eigenvalues agree to rounding, and the Dirichlet one lies between them, so a strict comparison would be testing the last bit.

The tolerance is the same 64·kEps·(1 + μ) that the properties test uses, which suits the documented promise of long double rounding. It is absolute for small μ, so for the first root at an extremely tiny L it says little about the digits. I accept that here, because the aim is agreement in kind, order and completeness, and a purely relative bound would be a separate claim about accuracy.

The list of problems has a negative and a zero eigenvalue only for the equal ends −1, 1 and −1, 1 with L = 2, where reflection gives the same call again. I add −1, 1, −2, 1 with L = 1.5. The sum is 3 − 1 − 2 = 0, computed exactly, and y = 1 − x is the zero mode, with its one interior zero at x = 1. NegativeBesideZero also gets this case from both sides. There the negative root must exceed 3, because at μ = 3 the characteristic function is 13.5·(sinh 3 − cosh 3), which is still negative, and it becomes positive for large μ.

The table and closed-form tests can check reflection against known values rather than against another computed result. Today each makes one call with the row's coefficients as written. For a row a1, b1, a2, b2 they will also call with a2, b2, a1, b1 and require the same expected numbers at the same tolerances. A trace names the coefficients in use, so a failure tells which orientation is wrong.

Both brute-force scans keep their present comparison of positive roots and gain a mirrored call, which also compares the non-positive eigenvalues. For the fixed problems the usual tolerance is fine. For the random sets I use 1e-12, since coefficients across twelve decades can partly cancel in the sum above and magnify the rounding of a small root. That is still far finer than the scan's own 0.003. The mirrored call draws no random numbers, so the generated sets stay as they are.

I considered writing separate reference values for each related problem, but that would repeat work the 50-digit comparison probably already does and would only cover the chosen cases. I also considered raising the solver's bound in the existing checks, which would not reveal a difference between two forms of the same input. Relations need no new numbers and apply to the whole problem list, so a problem added later is covered automatically.

Failures are capped at five per comparison, as in the properties test, because one lost eigenvalue shifts every later index and would otherwise print hundreds of lines. The count check also asks for 1, 2, 3, 4 and 17 eigenvalues and expects the start of the long result, because the smallest counts can end among the non-positive eigenvalues. A count of 1000 for the long lists seems enough to me, as the properties test already covers 10000 for each problem.

@@ -1,11 +1,15 @@
 // The complete eigenvalue search: every returned value is an eigenvalue (both boundary conditions
 // hold), none is skipped (the k-th eigenfunction has exactly k interior zeros, Sturm's
 // oscillation theorem), and the values agree with a 50-digit reference and a brute-force scan.
+// Problems whose spectra are related (mirrored, rescaled, halved, one end replaced) are compared
+// with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -95,6 +99,71 @@
 Extended Lambda(const Problem& p, const Eigenvalue& e) {
   const Extended k = e.mu / p.L;
   return e.sign == EigenSign::Negative ? -k * k : k * k;
+}
+
+std::vector<Eigenvalue> Roots(int n, const Problem& p) {
+  return LowestEigenvalues(n, p.a1, p.b1, p.a2, p.b2, p.L);
+}
+
+// The same problem seen from its other end: x -> L - x exchanges the two conditions.
+Problem Mirrored(const Problem& p) {
+  return {p.why, p.a2, p.b2, p.a1, p.b1, p.L};
+}
+
+// Each condition multiplied by its own factor; powers of two keep the products exact. Adding 0.0
+// turns the -0.0 of a negative factor back into 0.0.
+Problem WithScaledEnds(const Problem& p, double left, double right) {
+  return {p.why,
+          left * p.a1 + 0.0,
+          left * p.b1 + 0.0,
+          right * p.a2 + 0.0,
+          right * p.b2 + 0.0,
+          p.L};
+}
+
+// Another unit of length: L and both b take the factor, so a·L/b at each end and every μ stay.
+Problem WithScaledLength(const Problem& p, double factor) {
+  return {p.why, p.a1, factor * p.b1, p.a2, factor * p.b2, factor * p.L};
+}
+
+Problem WithRightEnd(const Problem& p, double a2, double b2) {
+  return {p.why, p.a1, p.b1, a2, b2, p.L};
+}
+
+// μ with the sign of λ: for one L it is ordered as λ is.
+Extended SignedMu(const Eigenvalue& e) {
+  return static_cast<int>(e.sign) * e.mu;
+}
+
+// Equal kinds, and equal values to tolerance·(1 + μ).
+void ExpectSameSpectrum(const std::vector<Eigenvalue>& actual,
+                        const std::vector<Eigenvalue>& expected, Extended tolerance = 64 * kEps) {
+  ASSERT_EQ(actual.size(), expected.size());
+  int failures = 0;
+  for (std::size_t k = 0; k < expected.size() && failures < 5; ++k) {
+    const Eigenvalue& a = actual[k];
+    const Eigenvalue& e = expected[k];
+    if (a.sign == e.sign && std::fabs(a.mu - e.mu) <= tolerance * (1 + e.mu)) continue;
+    ++failures;
+    ADD_FAILURE() << "k = " << k << ": mu = " << static_cast<double>(a.mu)
+                  << " sign = " << static_cast<int>(a.sign) << ", expected mu = "
+                  << static_cast<double>(e.mu) << " sign = " << static_cast<int>(e.sign)
+                  << ", difference " << a.mu - e.mu;
+  }
+}
+
+// lower[k] <= upper[k + shift] for every k that has a partner, up to rounding.
+void ExpectNotAbove(const std::vector<Eigenvalue>& lower, const std::vector<Eigenvalue>& upper,
+                    std::size_t shift = 0) {
+  ASSERT_EQ(lower.size(), upper.size());
+  int failures = 0;
+  for (std::size_t k = 0; k + shift < upper.size() && failures < 5; ++k) {
+    const Extended lo = SignedMu(lower[k]), hi = SignedMu(upper[k + shift]);
+    if (lo <= hi + 64 * kEps * (1 + std::fabs(hi))) continue;
+    ++failures;
+    ADD_FAILURE() << "k = " << k << ": signed mu " << static_cast<double>(lo) << " lies above "
+                  << static_cast<double>(hi) << " by " << lo - hi;
+  }
 }
 
 const Problem kProblems[] = {
@@ -122,6 +191,7 @@
     {"two negative eigenvalues split by 2e-4", -1, 1, -1, 1, 10},
     {"two negative eigenvalues equal to rounding", -1, 1, -1, 1, 100},
     {"negative and zero eigenvalue", -1, 1, -1, 1, 2},
+    {"negative and zero eigenvalue, unequal ends", -1, 1, -2, 1, 1.5},
     {"both ends attracting, one bound state", -1, 1, -1, 1, 1},
     {"Dirichlet at both ends", 1, 0, 1, 0, 1},
     {"Neumann at both ends", 0, 1, 0, 1, 1},
@@ -159,6 +229,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Problems, LowestEigenvaluesProperties, ::testing::ValuesIn(kProblems));
 
+// Relations between the spectra of different problems, for every problem above.
+constexpr int kRelated = 1000;
+
+class LowestEigenvaluesRelations : public ::testing::TestWithParam<Problem> {};
+
+TEST_P(LowestEigenvaluesRelations, MirroredProblemHasTheSameSpectrum) {
+  const Problem& p = GetParam();
+  ExpectSameSpectrum(Roots(kRelated, Mirrored(p)), Roots(kRelated, p));
+}
+
+// A condition times a non-zero constant is the same condition, whatever the sign of the constant.
+TEST_P(LowestEigenvaluesRelations, ScaledConditionsKeepTheSpectrum) {
+  const Problem& p = GetParam();
+  const std::vector<Eigenvalue> roots = Roots(kRelated, p);
+  for (const Problem& scaled : {WithScaledEnds(p, 8, 1), WithScaledEnds(p, 1, -0.25),
+                                WithScaledEnds(p, -2, 1), WithScaledEnds(p, -2, -4)}) {
+    SCOPED_TRACE(scaled);
+    ExpectSameSpectrum(Roots(kRelated, scaled), roots);
+  }
+}
+
+TEST_P(LowestEigenvaluesRelations, UnitOfLengthKeepsTheSpectrum) {
+  const Problem& p = GetParam();
+  const std::vector<Eigenvalue> roots = Roots(kRelated, p);
+  for (const Problem& scaled : {WithScaledLength(p, 4), WithScaledLength(p, 0.125)}) {
+    SCOPED_TRACE(scaled);
+    ExpectSameSpectrum(Roots(kRelated, scaled), roots);
+  }
+}
+
+// The smallest counts end among the non-positive eigenvalues of some problems.
+TEST_P(LowestEigenvaluesRelations, SmallerCountIsAPrefix) {
+  const Problem& p = GetParam();
+  const std::vector<Eigenvalue> roots = Roots(kRelated, p);
+  ASSERT_EQ(roots.size(), static_cast<std::size_t>(kRelated));
+  for (int n : {1, 2, 3, 4, 17}) {
+    SCOPED_TRACE(n);
+    const std::vector<Eigenvalue> prefix(roots.begin(), roots.begin() + n);
+    ExpectSameSpectrum(Roots(n, p), prefix);
+  }
+}
+
+// y(L) = 0 takes one dimension from the variational problem: λ_k <= λ_k(Dirichlet) <= λ_{k+1}.
+TEST_P(LowestEigenvaluesRelations, DirichletRightEndInterlaces) {
+  const Problem& p = GetParam();
+  const std::vector<Eigenvalue> roots = Roots(kRelated, p);
+  const std::vector<Eigenvalue> dirichlet = Roots(kRelated, WithRightEnd(p, 1, 0));
+  ExpectNotAbove(roots, dirichlet);
+  ExpectNotAbove(dirichlet, roots, 1);
+}
+
+// Every eigenvalue increases with a2/b2, which is 0 for a Neumann end.
+TEST_P(LowestEigenvaluesRelations, NeumannRightEndBounds) {
+  const Problem& p = GetParam();
+  const std::vector<Eigenvalue> roots = Roots(kRelated, p);
+  const std::vector<Eigenvalue> neumann = Roots(kRelated, WithRightEnd(p, 0, 1));
+  if (p.a2 * p.b2 >= 0)
+    ExpectNotAbove(neumann, roots);
+  else
+    ExpectNotAbove(roots, neumann);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, LowestEigenvaluesRelations, ::testing::ValuesIn(kProblems));
+
+std::vector<Problem> ProblemsWithEqualEnds() {
+  std::vector<Problem> equal;
+  std::copy_if(std::begin(kProblems), std::end(kProblems), std::back_inserter(equal),
+               [](const Problem& p) { return p.a1 == p.a2 && p.b1 == p.b2; });
+  return equal;
+}
+
+class LowestEigenvaluesHalves : public ::testing::TestWithParam<Problem> {};
+
+// With equal ends the eigenfunctions are alternately even and odd about L/2: the even ones solve
+// the left half with y'(L/2) = 0, the odd ones with y(L/2) = 0, each with half the μ.
+TEST_P(LowestEigenvaluesHalves, EvenAndOddSpectraAlternate) {
+  const Problem& p = GetParam();
+  constexpr int kHalf = kRelated / 2;
+  Problem half = p;
+  half.L = p.L / 2;
+  const std::vector<Eigenvalue> even = Roots(kHalf, WithRightEnd(half, 0, 1));
+  const std::vector<Eigenvalue> odd = Roots(kHalf, WithRightEnd(half, 1, 0));
+  ASSERT_EQ(even.size(), static_cast<std::size_t>(kHalf));
+  ASSERT_EQ(odd.size(), static_cast<std::size_t>(kHalf));
+  std::vector<Eigenvalue> merged;
+  for (int k = 0; k < kHalf; ++k) {
+    merged.push_back({2 * even[k].mu, even[k].sign});
+    merged.push_back({2 * odd[k].mu, odd[k].sign});
+  }
+  ExpectSameSpectrum(Roots(2 * kHalf, p), merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, LowestEigenvaluesHalves,
+                         ::testing::ValuesIn(ProblemsWithEqualEnds()));
+
 // The roots of the table the run's documentation gives (three significant digits), and the
 // smallest root that the index rule of the Newton routine skips.
 using testing_support::DocumentedEigenRow;
@@ -174,11 +339,16 @@
 
 TEST_P(LowestEigenvaluesTable, FirstFourRoots) {
   const DocumentedEigenRow& row = GetParam();
-  const std::vector<Eigenvalue> roots = LowestEigenvalues(4, row.a1, row.b1, row.a2, row.b2, row.L);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(roots[k].sign, EigenSign::Positive);
-    EXPECT_NEAR(static_cast<double>(roots[k].mu), row.roots[k], 0.006 * row.roots[k])
-        << "k = " << k;
+  const Problem documented{row.name, row.a1, row.b1, row.a2, row.b2, row.L};
+  for (const Problem& p : {documented, Mirrored(documented)}) {
+    SCOPED_TRACE(p);
+    const std::vector<Eigenvalue> roots = Roots(4, p);
+    ASSERT_EQ(roots.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(roots[k].sign, EigenSign::Positive);
+      EXPECT_NEAR(static_cast<double>(roots[k].mu), row.roots[k], 0.006 * row.roots[k])
+          << "k = " << k;
+    }
   }
 }
 
@@ -200,14 +370,16 @@
 TEST_P(LowestEigenvaluesExact, KindsAndValues) {
   const ExactRow& row = GetParam();
   const int n = static_cast<int>(row.expected.size());
-  const std::vector<Eigenvalue> roots =
-      LowestEigenvalues(n, row.p.a1, row.p.b1, row.p.a2, row.p.b2, row.p.L);
-  ASSERT_EQ(roots.size(), row.expected.size());
-  for (int k = 0; k < n; ++k) {
-    EXPECT_EQ(roots[k].sign, row.expected[k].sign) << "k = " << k;
-    EXPECT_NEAR(static_cast<double>(roots[k].mu), static_cast<double>(row.expected[k].mu),
-                1e-15 * (1 + static_cast<double>(row.expected[k].mu)))
-        << "k = " << k;
+  for (const Problem& p : {row.p, Mirrored(row.p)}) {
+    SCOPED_TRACE(p);
+    const std::vector<Eigenvalue> roots = Roots(n, p);
+    ASSERT_EQ(roots.size(), row.expected.size());
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(roots[k].sign, row.expected[k].sign) << "k = " << k;
+      EXPECT_NEAR(static_cast<double>(roots[k].mu), static_cast<double>(row.expected[k].mu),
+                  1e-15 * (1 + static_cast<double>(row.expected[k].mu)))
+          << "k = " << k;
+    }
   }
 }
 
@@ -240,6 +412,17 @@
   EXPECT_EQ(roots[1].sign, EigenSign::Zero);
   EXPECT_GT(roots[0].mu, 2);  // above the decay rate 1 times L
   EXPECT_LT(Residual(p.a2, p.b2, Eigenfunction(p, roots[0], p.L)), 64 * kEps * 4);
+
+  // Decay rates 1 and 2 with a1·a2·L + a1·b2 + b1·a2 = 0: y = 1 − x at λ = 0.
+  const Problem unequal{"negative and zero, unequal ends", -1, 1, -2, 1, 1.5};
+  for (const Problem& q : {unequal, Mirrored(unequal)}) {
+    SCOPED_TRACE(q);
+    const std::vector<Eigenvalue> pair = Roots(2, q);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].sign, EigenSign::Negative);
+    EXPECT_EQ(pair[1].sign, EigenSign::Zero);
+    EXPECT_GT(pair[0].mu, 3);  // above the larger decay rate 2 times L
+  }
 }
 
 TEST(LowestEigenvalues, SmallCountsTakeTheLowestEigenvalues) {
@@ -314,7 +497,10 @@
       previous = value;
     }
     std::vector<Extended> positive;
-    for (const Eigenvalue& e : LowestEigenvalues(40, p.a1, p.b1, p.a2, p.b2, p.L))
+    SCOPED_TRACE(p);
+    const std::vector<Eigenvalue> roots = Roots(40, p);
+    ExpectSameSpectrum(Roots(40, Mirrored(p)), roots);
+    for (const Eigenvalue& e : roots)
       if (e.sign == EigenSign::Positive && e.mu < kTop) positive.push_back(e.mu);
     ASSERT_EQ(scanned.size(), positive.size()) << p;
     for (std::size_t k = 0; k < scanned.size(); ++k)
@@ -342,7 +528,11 @@
     if ((p.a1 == 0 && p.b1 == 0) || (p.a2 == 0 && p.b2 == 0)) continue;
     ++checked;
     std::vector<Extended> positive;
-    for (const Eigenvalue& e : LowestEigenvalues(12, p.a1, p.b1, p.a2, p.b2, p.L))
+    SCOPED_TRACE(p);
+    const std::vector<Eigenvalue> roots = Roots(12, p);
+    // Wider than rounding: terms of random sets can cancel and magnify the error of a small root.
+    ExpectSameSpectrum(Roots(12, Mirrored(p)), roots, 1e-12L);
+    for (const Eigenvalue& e : roots)
       if (e.sign == EigenSign::Positive) positive.push_back(e.mu);
     const Extended top = positive.back() - 0.5L;
     while (!positive.empty() && positive.back() >= top) positive.pop_back();
